When making a piece of a root's render in full fails, `InFullPieces` cannot go on correctly. The next call to `next()` may leave out the erase and the row, lose history already read for the failed piece, or report that nothing is left, so that `exhausted()` is true although the last piece was never handed out. A failed `prepare()` also leaves half-read state that `next()` takes as ready. After a failure, calling `next()` again should give the whole render from its first piece, read afresh from the database. Pieces made without a failure must stay the same.

`next()` changes the state of the object while it is still making a piece, and it does so before it knows that the piece can be made. `opened_` becomes true before `row_time` is asked for the row's time and before the walk is started. `done_` becomes true before the archives of a trashed root are asked for. The operations themselves collect in the local `piece`, which is destroyed when an error is returned. After a failure, the flags therefore describe a piece that nobody received.

The first case is a live root with no cuts and nothing prepared, whose `row_time` fails. The present code returns the error with `opened_` true and `walk_` still empty. A second call skips the whole opening block and goes straight to `fill(piece, bytes)`, which works on a walk that was never started. Even if the walk existed, the `EraseRendered` and the row would be gone for good, and the history would be rendered over whatever was there before.

The second case is the end of the render. Suppose the last entries give 5 operations, the root lies in the trash, its replay does not end deleted, and `render_ops_for_document` fails. `done_` is already true, so the second call returns an empty optional. The 5 operations and the archives never go out, yet `exhausted()`, which returns `done_`, says that every piece has been made. This is the worse case, because it looks like success.

The third case lies between those two. `fill` takes entries of the walk into `piece`. If it has taken 40 operations when it fails, those 40 disappear with the local vector while the walk stands after them. A further call would continue from there and leave a gap in the history. Moving the flags alone would not cure this.

I see two ways to make a failure recoverable. One is to resume: keep the unfinished piece in the object and continue it on the next call. That depends on whether a `HistoryWalk` can be used again after its `take()` failed partway through an entry, which the interface does not promise. The other is to start over. A render in full is well suited to that, because it takes the history back, erases what is rendered and then writes everything again. Pieces that went out before the failure do no harm, since the repeated erase clears what they left.

I choose to start over. The code already has most of what this needs: when the rows belong to another local identity than the prepared one, `begin()` drops the walk and the first history and computes the cuts again from the database. A failure can take the same path if `begun_` is false again and `prepared_for_` is empty. `begin()` then only has to reset two more members, `opened_` and `next_cut_`, because until now it never ran after a piece had been made.

Inside `next()`, I want a single small lambda, `failed`, that sets those two members and wraps the error, with the failing returns after `begin()` going through it. The `VELK_STORE_TRY` around `genesis_history` would bypass it, because the macro returns directly. For that reason I move starting the walk and reading the genesis's operations into a helper, `open_walk`, which gives one result that both `prepare()` and `next()` can check. A second helper, `weight_of_all`, replaces the summing loops in those same places. A private member function would be the alternative, but it would need a declaration in the header, and this class's interface has no reason to change.

A failure of `begin()` itself needs different treatment. If reading the document row or the trash row fails, nothing of the walk has been used, so a good preparation should survive. I therefore let `begin()` set `begun_` only where it succeeds: either when the preparation matches, or after the new cuts are stored. The existing return in `next()` can then stay as it is. At present `begun_` becomes true before the cuts are computed. If that computation fails, the next call proceeds without new cuts and leaves the whole history to one large erase, which is exactly what the cuts exist to avoid.

`prepare()` has a related problem. It assigns `prepared_for_` before it starts the walk and before it fills the first history, so a failure in either step leaves partial state marked as ready for that identity. With a matching `luid_`, `begin()` would accept it. Assigning `prepared_for_` last closes this: an incomplete preparation matches no identity, and `begin()` discards it. The run in `merge_run.cpp` already drops the object when `prepare()` fails, so it gets what it gets today, but the class should not depend on each caller doing that.

`done_` moves below the archives, directly before the final returns. Nothing after that point can fail, so `exhausted()` becomes true only once the last piece is complete. It also means that `begin()` never has to clear `done_`: a finished object returns the empty optional before it reaches any step that could fail.

With the new code, the first example gives the error once. The second call runs `begin()`, finds `prepared_for_` empty, resets the walk and the flags, and computes the cuts. If there are none, it produces a piece that starts with `EraseRendered`, followed by the row and the history. In the second example, `exhausted()` is false after the error. The following calls give any rewinds, then the erase, and finally a last piece that contains the 5 operations together with the archives.

Starting over has a cost. Computing the cuts walks the log again, and the call that does so probably runs while a writer holds the turn. I accept this because it happens only after a failure, and because a change of local identity already costs the same. The restarted render also reads the log without the entries once passed to `prepare()`. That is right after the commit that logs them, which is when the pieces are made.

Whether the code that consumes the pieces ever calls `next()` again after an error still has to be checked; it may simply mark the root as stale. The change is worthwhile either way, because a false `exhausted()` is misleading even to a consumer that stops at the first error. When nothing fails, the order of operations, the weights and the piece boundaries are the same, since the helpers perform the same steps on the same values.

A test should use a persistence backend that fails one chosen read and then recovers. It should make the failure occur while the row's time is read, in the middle of the walk, and while a row is read in `begin()`. After each failure, it should check that `exhausted()` is false, collect the pieces until the empty optional, and compare them with those of an untouched object for the same root. A further case should make `prepare()` fail partway, keep the object, and expect the same full sequence from `next()`.

@@ -79,6 +79,23 @@
   return cuts;
 }
 
+// What `ops` weigh together in a piece.
+std::size_t weight_of_all(const Ops& ops) {
+  std::size_t bytes = 0;
+  for (const RenderOp& op : ops) bytes += weight_of(op);
+  return bytes;
+}
+
+// `plan`'s walk from its genesis with `added` merged in, what the genesis
+// renders appended to `history`.
+Result<HistoryWalk, StoreError> open_walk(const DocumentStore& store, const MergePlan& plan,
+                                          std::vector<LogEntry> added, const Bytes& luid, Ops& history) {
+  auto walk = HistoryWalk::start(store, plan, std::move(added), luid);
+  if (!walk) return err(std::move(walk).error());
+  VELK_STORE_TRY(walk->genesis_history(history));
+  return walk;
+}
+
 }  // namespace
 
 InFullPieces::InFullPieces(const DocumentStore& store, LogEntry genesis, std::set<Hash> passed_over) : store_(store) {
@@ -92,16 +109,18 @@
   auto cuts = cuts_of(store_, plan_, added, luid);
   if (!cuts) return err(std::move(cuts).error());
   cuts_ = std::move(cuts).value();
+  // A first piece that takes the history back reads nothing of the log.
+  if (cuts_.empty()) {
+    auto walk = open_walk(store_, plan_, std::move(added), luid, first_history_);
+    if (!walk) return err(std::move(walk).error());
+    walk_.emplace(std::move(walk).value());
+    first_bytes_ = weight_of_all(first_history_);
+    auto filled = fill(first_history_, first_bytes_);
+    if (!filled) return err(std::move(filled).error());
+  }
+  // Last, once all is read: what a failure above leaves is prepared for no
+  // identity, and begin() drops it.
   prepared_for_ = std::move(luid);
-  // A first piece that takes the history back reads nothing of the log.
-  if (!cuts_.empty()) return std::monostate{};
-  auto walk = HistoryWalk::start(store_, plan_, std::move(added), *prepared_for_);
-  if (!walk) return err(std::move(walk).error());
-  walk_.emplace(std::move(walk).value());
-  VELK_STORE_TRY(walk_->genesis_history(first_history_));
-  for (const RenderOp& op : first_history_) first_bytes_ += weight_of(op);
-  auto filled = fill(first_history_, first_bytes_);
-  if (!filled) return err(std::move(filled).error());
   return std::monostate{};
 }
 
@@ -114,11 +133,17 @@
   live_ = std::move(row).value();
   trashed_ = std::move(trashed).value();
   luid_ = live_ ? live_->luid : trashed_ ? trashed_->luid : Bytes{};
-  begun_ = true;
-  if (prepared_for_ == luid_) return std::monostate{};
-  // Rows of another local identity weigh otherwise: made again.
+  if (prepared_for_ == luid_) {
+    begun_ = true;
+    return std::monostate{};
+  }
+  // Rows of another local identity weigh otherwise, and a piece that failed
+  // may have taken entries of the walk or the erase with it: all is made
+  // again, from the first piece on.
   walk_.reset();
   peeked_ = false;
+  opened_ = false;
+  next_cut_ = 0;
   first_history_.clear();
   first_bytes_ = 0;
   // The rows there go first, a piece's worth at a time, then what is left
@@ -126,6 +151,7 @@
   auto cuts = cuts_of(store_, plan_, {}, luid_);
   if (!cuts) return err(std::move(cuts).error());
   cuts_ = std::move(cuts).value();
+  begun_ = true;
   return std::monostate{};
 }
 
@@ -155,6 +181,14 @@
 
 Result<std::optional<std::vector<RenderOp>>, StoreError> InFullPieces::next() {
   using Piece = std::optional<Ops>;
+  // What was taken for a piece that fails is lost with it, so the next call
+  // begins again from ds.db. The pieces that went out before do no harm: the
+  // erase, made again too, clears what they rendered.
+  const auto failed = [this](StoreError why) {
+    begun_ = false;
+    prepared_for_.reset();
+    return err(std::move(why));
+  };
   if (!begun_) {
     if (auto begun = begin(); !begun) return err(std::move(begun).error());
   }
@@ -168,19 +202,18 @@
     if (live_) {
       if (auto type = live_->doc.doc_type()) {
         auto time = row_time(store_, plan_.root, *live_);
-        if (!time) return err(std::move(time).error());
+        if (!time) return failed(std::move(time).error());
         const TimestampNames names = timestamps_of(store_, *type);
         piece.push_back(
             Upsert{render_flat(live_->doc, names.created, names.updated, time.value(), live_->luid), plan_.root, *type});
       }
     }
-    for (const RenderOp& op : piece) bytes += weight_of(op);
+    bytes = weight_of_all(piece);
     if (!walk_) {
-      auto walk = HistoryWalk::start(store_, plan_, {}, luid_);
-      if (!walk) return err(std::move(walk).error());
+      auto walk = open_walk(store_, plan_, {}, luid_, first_history_);
+      if (!walk) return failed(std::move(walk).error());
       walk_.emplace(std::move(walk).value());
-      VELK_STORE_TRY(walk_->genesis_history(first_history_));
-      for (const RenderOp& op : first_history_) first_bytes_ += weight_of(op);
+      first_bytes_ = weight_of_all(first_history_);
     }
     bytes += first_bytes_;
     piece.insert(piece.end(), std::make_move_iterator(first_history_.begin()),
@@ -188,18 +221,19 @@
     first_history_.clear();
   }
   auto more = fill(piece, bytes);
-  if (!more) return err(std::move(more).error());
+  if (!more) return failed(std::move(more).error());
   if (more.value()) return Piece(std::move(piece));
-  done_ = true;
   // In the trash with no deletion of its own: an ancestor's took it along.
   if (!walk_->at().deleted && trashed_) {
     if (auto type = trashed_->doc.doc_type()) {
       auto archived =
           store_.render_ops_for_document(*type, plan_.root, &trashed_->doc, trashed_->deleted_at, trashed_->luid);
-      if (!archived) return err(std::move(archived).error());
+      if (!archived) return failed(std::move(archived).error());
       piece.insert(piece.end(), std::make_move_iterator(archived->begin()), std::make_move_iterator(archived->end()));
     }
   }
+  // Only now: nothing of the last piece can fail any more.
+  done_ = true;
   if (piece.empty()) return Piece{};
   return Piece(std::move(piece));
 }
